When parse_stats rejects a statistics file, StatsFile::problem says too little to find the fault. "no header" does not tell an empty file from one with wrong line ends. "short or malformed row" and "bad row" give neither the row's number nor the field or rule that failed, and a stray LF or control byte in the row goes into the message raw. The problem text should give the row's position, the first fault found and its bytes in readable form on one line, with very long rows cut. Which files count as valid must not change.

parse_stats is a strict reader, so its value in a failing test lies in StatsFile::problem, the text that says what made the file invalid. Right now that text is the weak part. The parser knows exactly which row and which rule stopped it, and it throws most of that away before it returns.

The header check is the first case. Any file that does not begin with STATS_HEADER_LINE gets "no header". An empty file, a file whose header ends in a lone LF and a file that starts with a row all give the same two words, although these are different faults in a writer. The LF case is the most misleading, because the header is there and only its line end is wrong.

The field loop is the second case. One condition covers both a failed read_field and a line that ends before the sixth field, and both produce "short or malformed row: " and the line. read_field itself returns false from two places, one for a quoted field that never closes and one for text after the closing quote, so the bool has already lost the distinction by the time parse_stats sees it.

The check after the loop is the third case. It joins five conditions with ||: characters left over after the sixth field, an empty id, a launches field that is_number refuses, and two times that is_time refuses. Each of them ends in "bad row: " and the line. For a row of six fields the reader has to apply the rules by eye to find out which one failed.

None of the row messages gives a row number either. Only the missing CR LF message has a position, a byte offset, and it does not show the row. The tests build tables with numbered_rows up to about two thousand rows, so a position that can be counted in rows is useful there.

The last weakness is how the bytes are printed. The comment in the loop says that a lone LF stays inside the row, so a file with a wrong line end puts a real line break into the message. A stray CR can make a terminal overwrite the start of the line. These are precisely the bytes a strict CR LF parser exists to catch, and the present text hides them.

Take the header followed by one row, zork,Zork,,3,2026-03-01, and its CR LF. Today the problem is "bad row: zork,Zork,,3,2026-03-01,", which does not say that the time lacks its clock part. With the new text it is: row 1: first_launch "2026-03-01" is neither empty nor YYYY-MM-DD HH:MM:SS: zork,Zork,,3,2026-03-01,. The row is still there in full, after the reason.

Now take zork,Zork,,3,, ended by a lone LF, then dragon,Dragon,,1,, ended by CR LF. The search for CR LF makes one row of both. Its sixth field starts with the LF and stops at the comma after dragon, so at is not at the end of the line. Today that gives "bad row: " and text broken over two lines. The new message is "row 1: more than 6 fields: zork,Zork,,3,,\ndragon,Dragon,,1,,", with the LF written as a backslash and n, so the cause can be read directly.

For read_field I return a std::string that is empty when the field is well formed, instead of adding an output parameter or an enum. quiet_run_problem and problem_count_mismatch already use the convention that an empty string means nothing is wrong, so a reader of these helpers knows it. The two reasons are phrased to follow a field name, as in "name has text after its closing quote". The field names come from a small table in the order of the header line.

For the bytes I considered passing the row through shown, which already cuts long output. It does not escape anything, though, and changing it would alter how a program's output appears in quiet_run_problem, where real line breaks are helpful. A separate helper, escaped, leaves that alone and reuses the SHOWN_OUTPUT limit and the same "... (N bytes)" ending. It also escapes the backslash, so that an escape in the message cannot be confused with the same characters in the file. Bytes above 0x7e become hex, which makes an accented name less pretty but shows its encoding exactly.

The cut is a small loss, since the row messages print the whole line today. It matters little, because the reason comes before the row and a refused launches or time value is quoted in the reason itself. The missing CR LF case gains from the limit: it now shows everything from the start of the row to the end of the file, which could be a lot of text if a writer used LF throughout after a correct header.

The row number needs no counter. A row is pushed only once it has passed, so file.rows.size() + 1 is the number of the row being read, with the first row after the header as 1. For the header I show as many bytes as STATS_HEADER_LINE holds. With an LF header, that prefix includes the escaped LF after last_launch, whereas cutting at the first line end would drop the one byte that matters.

The set of accepted files must stay exactly the same. Each condition keeps its meaning: a failed field read, an early end in the first five fields, leftover characters, an empty id, is_number on the fourth field and is_time on the last two. They are only tested one at a time, and the first that fails supplies the text. The wording for launches and for times has to agree with what is_number and is_time accept, which still has to be checked against those two functions. The callers I know use the parsed rows or pass the result on to is_one_launch_more, and a valid file still has an empty problem. A test that compares the old wording exactly would probably be the only thing affected.

A test should pin down one file for each reason: an empty file, a header with a lone LF, an unclosed quote, text after a closing quote, a row of five fields, a row of seven, an empty id, a launches value such as 12x, and a short time. Each should expect valid to be false and the problem to name the row and the reason. One of them should put the bad row second, to fix the numbering at 2. A row longer than SHOWN_OUTPUT and one with a stray LF would cover the escaping and the cut.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Reads one field at pos in line; false when a quoted field is malformed.
-bool read_field(const std::string& line, std::size_t& pos, std::string& out) {
+// Reads one field at pos in line. Returns what is wrong with a malformed quoted field, worded to
+// follow the field's name, and an empty string when the field is well formed.
+std::string read_field(const std::string& line, std::size_t& pos, std::string& out) {
   out.clear();
   // A quoted field turns each doubled quote into one quote. An unquoted field runs to the next
   // comma or the line end and keeps any quotes inside it. Either way pos stops on the comma or at
@@ -23,7 +24,7 @@
   if (pos < line.size() && line[pos] == '"') {
     ++pos;
     for (;;) {
-      if (pos >= line.size()) return false;
+      if (pos >= line.size()) return "has no closing quote";
       if (line[pos] == '"') {
         if (pos + 1 < line.size() && line[pos + 1] == '"') {
           out += '"';
@@ -36,11 +37,11 @@
       out += line[pos++];
     }
     // Text after the closing quote that is not a comma, as in "a"b, makes the field malformed.
-    if (pos < line.size() && line[pos] != ',') return false;
+    if (pos < line.size() && line[pos] != ',') return "has text after its closing quote";
   } else {
     while (pos < line.size() && line[pos] != ',') out += line[pos++];
   }
-  return true;
+  return {};
 }
 
 bool is_time(const std::string& t) {
@@ -75,6 +76,56 @@
   return output.substr(0, SHOWN_OUTPUT) + "... (" + std::to_string(output.size()) + " bytes)";
 }
 
+// The fields of a row, named as the header line names them.
+const char* const FIELD_NAMES[6] = {"id",       "name",         "name_es",
+                                    "launches", "first_launch", "last_launch"};
+
+// Bytes of a statistics file for a failure message, all on one line and cut like shown(). CR, LF
+// and the backslash get a backslash escape. Any other byte outside printable ASCII is written as
+// a hex escape, so a stray control byte can be seen.
+std::string escaped(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, SHOWN_OUTPUT)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  if (bytes.size() > SHOWN_OUTPUT) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The message for a row that is not valid. The first row after the header has number 1.
+std::string row_problem(std::size_t number, const std::string& what, const std::string& line) {
+  return "row " + std::to_string(number) + ": " + what + ": " + escaped(line);
+}
+
+// The first thing wrong with the values of a row's six fields; empty when nothing is.
+std::string fields_problem(const std::string (&fields)[6]) {
+  if (fields[0].empty()) return "id is empty";
+  if (!is_number(fields[3])) {
+    return "launches \"" + escaped(fields[3]) + "\" is not a whole number of one to ten digits";
+  }
+  for (int i = 4; i < 6; ++i) {
+    if (!is_time(fields[i])) {
+      return std::string(FIELD_NAMES[i]) + " \"" + escaped(fields[i]) +
+             "\" is neither empty nor YYYY-MM-DD HH:MM:SS";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string numbered_rows(int from, int to, int launches) {
@@ -90,16 +141,21 @@
 StatsFile parse_stats(const std::string& bytes) {
   StatsFile file;
   if (bytes.compare(0, STATS_HEADER_LINE.size(), STATS_HEADER_LINE) != 0) {
-    file.problem = "no header";
+    // As many bytes as the header has, so that a header ended by a lone LF shows that LF.
+    file.problem = bytes.empty() ? "no header: the file is empty"
+                                 : "no header: the file starts with " +
+                                       escaped(bytes.substr(0, STATS_HEADER_LINE.size()));
     return file;
   }
   std::size_t pos = STATS_HEADER_LINE.size();
   while (pos < bytes.size()) {
+    const std::size_t number = file.rows.size() + 1;
     // Every row, the last included, must end in CR LF. A lone LF stays inside the row, and a row
     // missing its CR LF makes the whole file invalid.
     const std::size_t end = bytes.find("\r\n", pos);
     if (end == std::string::npos) {
-      file.problem = "row without CR LF at byte " + std::to_string(pos);
+      file.problem = row_problem(number, "no CR LF after its start at byte " + std::to_string(pos),
+                                 bytes.substr(pos));
       return file;
     }
     StatsRow row;
@@ -109,8 +165,14 @@
     for (int i = 0; i < 6; ++i) {
       // Each of the first five fields must be followed by a comma. The check after the loop
       // requires the sixth field to end the line.
-      if (!read_field(row.line, at, fields[i]) || (i < 5 && at >= row.line.size())) {
-        file.problem = "short or malformed row: " + row.line;
+      const std::string malformed = read_field(row.line, at, fields[i]);
+      if (!malformed.empty()) {
+        file.problem = row_problem(number, std::string(FIELD_NAMES[i]) + " " + malformed, row.line);
+        return file;
+      }
+      if (i < 5 && at >= row.line.size()) {
+        file.problem =
+            row_problem(number, "only " + std::to_string(i + 1) + " of 6 fields", row.line);
         return file;
       }
       // This is the raw text of the first three fields with their two commas, so "zork,Zork I,"
@@ -118,9 +180,10 @@
       if (i == 2) row.names = row.line.substr(0, at);
       if (i < 5) ++at;  // the comma
     }
-    if (at != row.line.size() || fields[0].empty() || !is_number(fields[3]) ||
-        !is_time(fields[4]) || !is_time(fields[5])) {
-      file.problem = "bad row: " + row.line;
+    const std::string wrong =
+        at != row.line.size() ? "more than 6 fields" : fields_problem(fields);
+    if (!wrong.empty()) {
+      file.problem = row_problem(number, wrong, row.line);
       return file;
     }
     row.id = fields[0];
